When a transaction over several files fails after a member's save has committed its log, abandoning that log leaves the file at its enlarged length. The space left behind should be given back once it exceeds the log area size kept for reuse, so that a large failed transaction does not keep the disk full.

AbandonLog takes the header from before the save, sets both log pointers to its end of data, writes it at offset 0, drops the log and discards the changes. It restores the old state but never touches the file's length. Whatever phase 1 wrote beyond the old end, new pages and log alike, stays in the file although no header refers to it. Invariant 8 already says why that is bad for a save that fails before its commit: a failed large save on a full disk would otherwise keep the disk full. An abandoned save ends in the same position, and the driver abandons logs when a transaction over several files fails.

I want the cut to happen in AbandonLog, right after the header write and before Discard. It must depend on `r == 0`. If the header write fails, the header at offset 0 may still point to the log, and cutting the log off would then damage the file. I rely on WriteHeaderAtZero flushing before it returns 0, which the save's flush rules probably guarantee but which still has to be checked. A failing Size call simply leaves the length alone, and the status AbandonLog returns is formed as before.

The exact length before the save is not available here, so the target is `h.EndOfData()`. I do not cut unconditionally, because small leftovers are worth keeping: the next save can reuse them without changing the length again. So I compare the excess with `log_area_kept_`, the same limit that governs applied saves. CutLogArea makes that comparison too, but it is declared for use after phase 2 only, so I test the size here and let GiveBackGrowth shorten the file, since that is meant for failed saves.

Take an old end of data at 10 MiB and the default kept size of 1 MiB. If phase 1 grows the file to 14 MiB, it stays at 14 MiB after AbandonLog today, and it returns to 10 MiB with the new check. At 10.5 MiB the excess is below the limit, so the length stays as it is in both cases. A test should pin down both lengths, and also that the old pages read back after the cut and that a refused header write leaves the length untouched.

@@ -42,7 +42,12 @@
 //     old one, or written back) shortens the file to the length it had
 //     before the save: pages written beyond the old end and the log area
 //     belong to no committed state, and a failed large save on a full disk
-//     would otherwise keep the disk full.
+//     would otherwise keep the disk full. A committed save that is abandoned
+//     (AbandonLog) leaves the same behind: once the old header without a log
+//     is back at offset 0 and flushed, the file is shortened to the old end
+//     of data, but only when more than the kept size of invariant 7 lies
+//     beyond it. When that header write fails, the length stays, because the
+//     header on the disk may still lead to the log.
 //
 //  9. and 10. (the header seen through a mapping, optimistic reads): see
 //     container_header.cc and container_optimistic.cc.
@@ -291,6 +296,15 @@
   h.log_start = h.log_end = static_cast<uint32_t>(h.EndOfData());
   int r = WriteHeaderAtZero(h);
   log_.Drop();
+  if (r == 0) {
+    // Nothing refers to the bytes beyond the old end of data any more; a
+    // small rest stays for the next save to reuse (invariant 8).
+    const uint64_t end = h.EndOfData();
+    uint64_t length = 0;
+    if (file_->Size(&length) == 0 && length > end && length - end > log_area_kept_) {
+      GiveBackGrowth(end);
+    }
+  }
   int d = Discard();
   return r != 0 ? r : d;
 }
